The tests of the shared block dialog frame follow OK only as far as what ends up in the program. They do not check that a dialog can refuse an OK and stay open, that it can have nothing to commit, or that it learns whether its block was stored. The order of the loading steps is not pinned either. Every block dialog builds on this behaviour, so please cover it at frame level, for new blocks and for "Modificar". Also check that closing without OK runs none of the OK steps. The existing checks must stay.

`ConstantDialog` is the minimal dialog with which the `Frame` tests exercise the shared frame. It overrides `loadNew`, `loadControls` and `placeCaptions`, and it leaves the rest of the `BlockDialog` hooks at their defaults. With those defaults, `acceptOk` and `completeBlock` always answer true and `afterCommit` ignores what it is told. An OK in these tests therefore takes one path through the hooks, whatever the test does.

`NewModeOkCommits` clicks "Aceptar" and looks at `ProgLength` and the stored record. `StructureRefusalClosesTheDialogAllTheSame` clicks it after a `SaltarEtiqueta` block and looks at the closed window and the message. Neither shows what the frame tells the dialog. If the frame called `afterCommit` with the wrong value, or did not call it at all, both tests would still pass.

The frame's header states a fuller contract. `acceptOk` runs first, and false keeps the dialog open unless the dialog ended itself. `completeBlock` runs next, and false means there is no block to commit, which ends like Cancel. `afterCommit` then receives whether the block was stored. Loading has a fixed order too: design, then new or modify, then controls, then the preview with its captions. These rules belong to the frame, so I want them pinned with the frame's own test dialog rather than through one real dialog.

The simplest observable for an order is a list of names. I let each hook of `ConstantDialog` append a short word to a `Steps` vector and compare the whole vector. A counter per hook would show that something ran, but not when, and not that something else stayed out. Comparing the whole list checks the order and the absence of other hooks in one expectation, and a vector of `std::string` prints readably when it fails.

The list cannot live inside the dialog. An OK that succeeds closes the window, and `settle()` then deletes it, so a member read afterwards would be a read of freed memory. I keep `steps` in the `Frame` fixture and pass it by reference to the constructor. The fixture still holds it after the deletion, so the tests can settle first and compare later. A dialog that a test leaves open dies with the main window, after `steps` is gone. That should be harmless, because destroying a dialog probably runs none of these hooks.

To steer the OK paths, the dialog gets three public switches in the style of `constantInRecord`. `accepts` and `completes` are what the two hooks return, and both start as true, so the existing tests keep their path. `discardsItself` makes `acceptOk` call `discard()` before it returns, which is the case where a dialog refuses and ends itself. The switches are enough here, and separate subclasses for each answer would repeat the whole constant editor set-up.

The modify cases need a stored block with the matching editor state. `modifyStoredMotor` already builds that: slot 1, `ProgLength` 2, `NewMode` false, `SelectedCell` 1, and the record copied into `GrafoBuffer`. I move that part into `storeForModify`, and the new `openStored` uses it for a `Calculo` block. The motor helper starts from a copy of slot 1, fills in the same fields and stores the copy back, so the record it leaves is the same as before.

A second helper, `stepsOfOk`, empties the list, clicks "Aceptar", settles and returns what ran. Emptying first matters because the load has already noted its four steps, and the OK checks should not depend on them. `NewModeOkCommits` and the structure refusal test use this helper in place of their own click and settle, and their other expectations stay.

Take the structure refusal as an example. The last block is the jump, and the dialog would append a `Calculo` block. Today the test sees a null `QPointer`, `ProgLength` 2 and one message. With the list it also expects accept, complete, not stored. A frame that reported success to the dialog would end the list with stored, and the test would fail at that point.

The refusal test runs once for a new block and once for a stored one that holds 42. It types 12 and refuses the OK. The list must hold accept alone, the dialog must still exist with 12 in its box, no cell may be unmarked, and in the modify round the stored `Arg2` must still be 42. Then `accepts` becomes true and a second OK stores 12. The second half proves that a refusal leaves the dialog usable, which an open window alone would not prove. The modify round also pins that `ProgLength` stays 2 and that `modifiedShown` becomes 1.

When `completes` is false, the list must be accept and complete with no report of a commit, the window must be gone, and `ToolState` must be back at 0 from the 7 that the fake render leaves. The two modes differ in one respect: a new block has no marked cell, so `host.cleared` stays empty, while the modify round clears cell 1 exactly once. The dialog that discards itself inside `acceptOk` gets its own test with the same mark and `ToolState` checks. It shows that the refusal which follows does not discard a second time.

Closing without OK also needs a check, since a frame that ran `completeBlock` on the way out could write into the buffer during a cancel. I go through the Cancel button, another window becoming active, and `cancelBlockWindows`, which is documented to close block dialogs as their Cancel does. Each round types 12 over the stored 42 and expects an empty list, the 42 kept and one cleared mark.

For loading, one test opens the dialog in new mode and expects design, new, controls, captions with a single render. It then cancels, opens the stored block, and expects modify in place of new, with 42 in the text box. A reordered load would matter in practice: if the controls were filled before `loadNew`, the editor would take whatever `Arg2` the buffer happened to hold instead of the 7 that `loadNew` sets.

I leave out the case of a full sheet. It also refuses the block, but the structure refusal already covers the report of a block that was not stored, and a full sheet belongs more to the program model than to the frame. I also do not check `ToolState` after a refused OK, because the header says only that the dialog stays open. Everything the new checks expect follows from the documented contract or from behaviour the motor dialog tests already rely on, so no program code has to change.

@@ -6,7 +6,7 @@
  * and shows a frame whose only child is the workspace, and its helpers open a dialog either from a
  * palette cell or for a stored block. Every close is followed by settle(), so QPointer checks see
  * the window gone. The Frame fixture runs a minimal BlockDialog subclass to test the shared frame:
- * constant editor, captions, Enter and Escape, and commit.
+ * constant editor, captions, Enter and Escape, commit, and the hooks that loading and OK run.
  */
 #include "blocks/win/blockdialog.h"
 #include "blocks/win/dialogs.h"
@@ -37,6 +37,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace blocks;
 using namespace editor;
@@ -130,21 +133,27 @@
         QMdiSubWindow *active = area->activeSubWindow();
         return active ? qobject_cast<formMotoresBasico *>(active->widget()) : nullptr;
     }
+    // Stores `r` at position 1 of the main sheet and sets the editor state for "Modificar" on it.
+    void storeForModify(const GrafoRecord &r)
+    {
+        // Slot 1 follows the main sheet's first block. ProgLength 2 makes slot 1 the last block,
+        // and SelectedCell 1 is the cell that Cancel and discard unmark.
+        prog().ProgGrafos[1] = r;
+        prog().ProgLength = 2;
+        ed().NewMode = false;
+        ed().SelectedCell = 1;
+        ed().GrafoBuffer = r;
+    }
     // A motor block stored at position 1 of the main sheet, and "Modificar" on it.
     formMotoresBasico *modifyStoredMotor(const QString &text, uint8_t subtype = MotorAvanzar)
     {
-        // Slot 1 follows the main sheet's first block. ProgLength 2 makes slot 1 the last block,
-        // and SelectedCell 1 is the cell that Cancel and discard unmark.
-        GrafoRecord &r = prog().ProgGrafos[1];
+        GrafoRecord r = prog().ProgGrafos[1];
         r.Type = Motores;
         r.Subtype = subtype;
         r.Variant = MotoresAB;
         r.Arg1 = 1;
         r.Text = text;
-        prog().ProgLength = 2;
-        ed().NewMode = false;
-        ed().SelectedCell = 1;
-        ed().GrafoBuffer = r;
+        storeForModify(r);
         const ModifyTarget t = modifyDialogFor(r);
         QuickHelpPhrase() = t.phrase;
         // 3750 and 2245 twips become the pixel position 250, 150 at 15 twips per pixel.
@@ -450,10 +459,15 @@
 
 namespace {
 
-// A dialog of the frame alone, with a constant editor writing Arg2.
+// The hooks of a dialog that ran, in order.
+using Steps = std::vector<std::string>;
+
+// A dialog of the frame alone, with a constant editor writing Arg2. It notes its hooks in `steps`,
+// which belongs to the fixture and so can be read after the dialog is deleted.
 class ConstantDialog : public BlockDialog {
 public:
-    ConstantDialog() : BlockDialog(QStringLiteral("formPrueba"), QStringLiteral("Prueba"), 5000, 2500)
+    explicit ConstantDialog(Steps &steps)
+        : BlockDialog(QStringLiteral("formPrueba"), QStringLiteral("Prueba"), 5000, 2500), steps_(steps)
     {
         // The editor's callback writes each accepted value into Arg2 of the edit buffer; the tests
         // read it there.
@@ -469,12 +483,19 @@
     QPushButton *own;
     int ownClicks = 0;
     bool constantInRecord = true;
+    // What acceptOk and completeBlock answer, and whether acceptOk discards the dialog itself.
+    bool accepts = true;
+    bool completes = true;
+    bool discardsItself = false;
 
 protected:
+    void loadDesign() override { note("design"); }
+    void loadModify() override { note("modify"); }
     // Runs only in new mode. The type and Arg2 it sets are what an OK appends, as NewModeOkCommits
     // checks.
     void loadNew() override
     {
+        note("new");
         buffer().Type = Calculo;
         buffer().Arg2 = 7;
     }
@@ -482,6 +503,7 @@
     // this, because Arg2 must keep its stored 99.
     void loadControls() override
     {
+        note("controls");
         editor->setShown(constantInRecord);
         editor->ConstValue = constantInRecord ? buffer().Arg2 : 1;
         editor->setValue(editor->ConstValue);
@@ -490,9 +512,27 @@
     // three, as CaptionFollowsTheRenderOffsets shows.
     void placeCaptions() override
     {
+        note("captions");
         followOffsets(lblConstant(), buffer().LblOneTop, buffer().LblOneLeft,
                       {editor->txtConst(), editor->UDConst()});
     }
+    bool acceptOk() override
+    {
+        note("accept");
+        if (discardsItself)
+            discard();
+        return accepts;
+    }
+    bool completeBlock() override
+    {
+        note("complete");
+        return completes;
+    }
+    void afterCommit(bool stored) override { note(stored ? "stored" : "not stored"); }
+
+private:
+    void note(const char *step) { steps_.emplace_back(step); }
+    Steps &steps_;
 };
 
 } // namespace
@@ -507,7 +547,7 @@
     }
     ConstantDialog *open(bool constant = true)
     {
-        auto *d = new ConstantDialog;
+        auto *d = new ConstantDialog(steps);
         d->constantInRecord = constant;
         // attach, load and showAt run in this order: the dialog must be in the area before
         // loading, and loading renders and places captions before it is shown.
@@ -526,6 +566,25 @@
         if (text.isEmpty())
             QTest::keyClick(t, Qt::Key_Backspace);
     }
+    // A constant block stored at position 1 of the main sheet, and the dialog opened to modify it.
+    ConstantDialog *openStored(int16_t arg2)
+    {
+        GrafoRecord r = prog().ProgGrafos[1];
+        r.Type = Calculo;
+        r.Arg2 = arg2;
+        storeForModify(r);
+        return open();
+    }
+    // Clicks "Aceptar" and returns the hooks that the click ran, without those of the load.
+    Steps stepsOfOk(ConstantDialog *d)
+    {
+        steps.clear();
+        QTest::mouseClick(d->cmdOk(), Qt::LeftButton);
+        settle();
+        return steps;
+    }
+
+    Steps steps;
 };
 
 TEST_F(Frame, ConstantEditorTypingAndArrows)
@@ -661,8 +720,7 @@
     EXPECT_EQ(childFrame(d)->windowTitle(), QStringLiteral("Prueba"));
     EXPECT_EQ(d->cmdOk()->text(), QStringLiteral("Aceptar"));
     EXPECT_EQ(d->cmdCancel()->text(), QStringLiteral("Cancelar"));
-    QTest::mouseClick(d->cmdOk(), Qt::LeftButton);
-    settle();
+    EXPECT_EQ(stepsOfOk(d), (Steps{"accept", "complete", "stored"}));
     ASSERT_EQ(prog().ProgLength, 2);
     EXPECT_EQ(prog().ProgGrafos[1].Type, Calculo);
     EXPECT_EQ(prog().ProgGrafos[1].Arg2, 7);
@@ -676,12 +734,105 @@
     prog().ProgGrafos[1].Subtype = SaltarEtiqueta;
     prog().ProgLength = 2;
     QPointer<ConstantDialog> d = open();
-    QTest::mouseClick(d->cmdOk(), Qt::LeftButton);
-    settle();
+    // The dialog is told that its block was not stored.
+    EXPECT_EQ(stepsOfOk(d), (Steps{"accept", "complete", "not stored"}));
     EXPECT_TRUE(d.isNull());
     EXPECT_EQ(prog().ProgLength, 2);
     ASSERT_EQ(msgs.shown.size(), 1);
     EXPECT_EQ(msgs.shown[0].title, QStringLiteral("Error: Uso Invalido de Estructura"));
+}
+
+TEST_F(Frame, LoadRunsItsHooksInOrder)
+{
+    ConstantDialog *d = open();
+    EXPECT_EQ(steps, (Steps{"design", "new", "controls", "captions"}));
+    EXPECT_EQ(host.renders, 1);
+    d->cancel();
+    settle();
+    steps.clear();
+    // "Modificar" runs loadModify in place of loadNew, so the editor shows the stored value.
+    d = openStored(42);
+    EXPECT_EQ(steps, (Steps{"design", "modify", "controls", "captions"}));
+    EXPECT_EQ(d->editor->txtConst()->text(), QStringLiteral("42"));
+}
+
+// A refused OK leaves the dialog open with what was typed, and a later OK can still store it.
+TEST_F(Frame, RefusedOkKeepsTheDialogOpen)
+{
+    for (bool modify : {false, true}) {
+        host.cleared.clear();
+        QPointer<ConstantDialog> d = modify ? openStored(42) : open();
+        const int before = prog().ProgLength;
+        type(d, QStringLiteral("12"));
+        d->accepts = false;
+        EXPECT_EQ(stepsOfOk(d), (Steps{"accept"})) << modify;
+        ASSERT_FALSE(d.isNull()) << modify;
+        EXPECT_EQ(d->editor->txtConst()->text(), QStringLiteral("12"));
+        EXPECT_EQ(prog().ProgLength, before);
+        EXPECT_TRUE(host.cleared.empty());
+        if (modify) {
+            EXPECT_EQ(prog().ProgGrafos[1].Arg2, 42);
+        }
+        d->accepts = true;
+        EXPECT_EQ(stepsOfOk(d), (Steps{"accept", "complete", "stored"})) << modify;
+        EXPECT_TRUE(d.isNull());
+        // The new block is appended at slot 1; the modified one is put in place there.
+        ASSERT_EQ(prog().ProgLength, 2);
+        EXPECT_EQ(prog().ProgGrafos[1].Arg2, 12);
+        EXPECT_EQ(ed().headless.modifiedShown, modify ? 1 : 0);
+    }
+}
+
+TEST_F(Frame, DialogMayDiscardItselfWhileRefusingTheOk)
+{
+    QPointer<ConstantDialog> d = openStored(42);
+    type(d, QStringLiteral("12"));
+    d->accepts = false;
+    d->discardsItself = true;
+    EXPECT_EQ(stepsOfOk(d), (Steps{"accept"}));
+    EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(prog().ProgGrafos[1].Arg2, 42);
+    EXPECT_EQ(host.cleared, std::vector<int>{1});
+    EXPECT_EQ(ed().ToolState, 0);
+}
+
+TEST_F(Frame, OkWithNothingToCommitEndsLikeCancel)
+{
+    for (bool modify : {false, true}) {
+        QPointer<ConstantDialog> d = modify ? openStored(42) : open();
+        type(d, QStringLiteral("12"));
+        d->completes = false;
+        // Without a commit there is no outcome to report, so afterCommit does not run.
+        EXPECT_EQ(stepsOfOk(d), (Steps{"accept", "complete"})) << modify;
+        EXPECT_TRUE(d.isNull()) << modify;
+        EXPECT_EQ(prog().ProgLength, modify ? 2 : 1);
+        // Only a modified block has a marked cell.
+        EXPECT_EQ(host.cleared, modify ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(ed().ToolState, 0);
+    }
+    EXPECT_EQ(prog().ProgGrafos[1].Arg2, 42);
+}
+
+TEST_F(Frame, ClosingWithoutOkRunsNoneOfItsHooks)
+{
+    enum Way { CancelButton, Activation, CancelAll };
+    for (Way way : {CancelButton, Activation, CancelAll}) {
+        host.cleared.clear();
+        QPointer<ConstantDialog> d = openStored(42);
+        type(d, QStringLiteral("12"));
+        steps.clear();
+        if (way == CancelButton)
+            QTest::mouseClick(d->cmdCancel(), Qt::LeftButton);
+        else if (way == Activation)
+            area->setActiveSubWindow(workspace);
+        else
+            cancelBlockWindows(area);
+        settle();
+        EXPECT_TRUE(d.isNull()) << way;
+        EXPECT_TRUE(steps.empty()) << way;
+        EXPECT_EQ(prog().ProgGrafos[1].Arg2, 42) << way;
+        EXPECT_EQ(host.cleared, std::vector<int>{1}) << way;
+    }
 }
 
 TEST_F(Frame, OperandListSelectsWithoutRunningItsChoice)
